A text is always rendered with the font of the weight asked for, even when that font lacks some of its characters. An arrow or a star that only the regular font has comes out as the font's placeholder glyph in a bold text, although the cache was given a font that could draw it. When the other weight's font lacks fewer of a text's characters, the whole text should be rendered in that font. This should work in both directions. Otherwise a text should keep the weight asked for, including when both fonts lack equally many characters.

Render asks Font for the face that matches entry.bold and passes it straight to SDL_ttf. Nothing between those two steps checks whether the face contains the characters of the text. SDL_ttf does not fail on a missing character: it draws the font's placeholder glyph, usually an empty box. The text therefore counts as rendered, and the user sees the box.

The constructor receives two font files, and a bold cut often covers fewer symbols than its regular companion. When the bold file exists, boldPath points to it and regularPath is not considered for bold texts. The regular font is used for them only when the bold file is absent altogether. A bold font that lacks a single character therefore gives a worse result for that character than having no bold font at all.

The choice belongs in Render, because that is where the text and the face come together. Find knows the text too, but it runs for every lookup, whereas the question only matters when a surface is produced. Deciding in Render also covers a texture that was let go and has to be rendered again, since the text is read back from the key there and the same check is made.

I choose one font for the whole text instead of mixing two fonts within it. Mixing would mean splitting the text into runs, aligning their baselines and redoing the line breaking that TTF_RenderUTF8_Blended_Wrapped does for wrapped texts. With a single face, both existing rendering calls stay as they are. The price is that a bold text with one foreign symbol turns regular throughout, which is still easier to read than a box.

The rule compares counts instead of requiring that the other font has everything. If the requested face lacks two characters and the other lacks one, switching still helps. If both lack the same number, the requested weight stays, because changing it would gain nothing. The rule is symmetric, so a regular text can also turn to the bold font, and no separate branch per weight is needed.

Take a bold "5 → 7" with a bold font that lacks the arrow and a regular font that has it. Today Font is called with bold true, and the arrow becomes a placeholder. With the change, the bytes E2 86 92 decode to U+2192, the bold face has 1 missing character and the regular face has 0, so the text is rendered regular. For a bold "Hi" that the bold font covers, the count is 0, the other face is not requested, and the result is the same as today.

TTF_GlyphIsProvided32 takes a code point, so the UTF-8 text has to be decoded first. A small decoder is enough. A byte that starts no complete character gives 0 and is skipped by itself, because neither font is to blame for it. Characters below the space are left out of the count as well: a line break in a wrapped text controls the layout, and a font without a glyph for it must not push the text into the other weight.

Holding two faces at once is safe. Font keeps one Face per weight in a map, so requesting the other weight neither resizes nor closes the first face. The other font is opened only when the first one lacks something. If it cannot be opened or sized, Font returns null and the text stays with the face it already has. When the bold file is missing, both paths are equal, so the comparison is skipped and the same file is not opened a second time.

The cache key can stay as it is. Its letter records the weight asked for, and that remains the right identity: a bold and a regular request for the same text keep separate entries even if both end up in one font. The width and height come from the surface that is actually rendered, so a text that switches fonts reports the measures of the font it is drawn in. That is the one difference callers can notice besides the letters themselves, and it is what they need for placing the text.

A test needs two fonts with different coverage. It should pin down that a bold text with a character only the regular font has gets the same width and height as the regular text, and that the reverse direction works too. It should also check that a text both fonts cover keeps its bold measures, that a character missing from both fonts leaves the weight alone, and that a wrapped text with a line break does not switch. Whether the fonts the game ships differ in this way still has to be checked, so the test probably needs small font files of its own.

@@ -17,6 +17,35 @@
 // Render cuts the key at the last mark, so a text that holds this character itself still comes
 // back whole: what follows the mark is just digits and a letter.
 constexpr char kKeyMark = '\x1f';  // ends the text in a text's key
+constexpr Uint32 kFirstDrawn = 0x20;  // the characters below the space are not drawn: line breaks and the like
+
+// The character of the UTF-8 `text` that starts at `at`, which is moved past it. A byte that starts
+// no complete character is passed alone and gives 0.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character, each byte after it 6 more.
+    Uint32 character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
+
+// How many characters of `text` the font has no glyph for, each counted as often as it occurs.
+int MissingCharacters(TTF_Font* font, const std::string& text) {
+    int missing = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Uint32 character = NextCharacter(text, at);
+        if (character >= kFirstDrawn && !TTF_GlyphIsProvided32(font, character)) ++missing;
+    }
+    return missing;
+}
 }  // namespace
 
 // When SDL_ttf will not start, this returns with both paths empty, so HasFont is false and Find
@@ -32,6 +61,8 @@
     software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     std::error_code ec;
     if (std::filesystem::is_regular_file(regularFont, ec)) regularPath = regularFont;
+    // Without a bold font both paths are the same, which tells Render that there is no other font
+    // to turn to.
     boldPath = std::filesystem::is_regular_file(boldFont, ec) ? boldFont : regularPath;
     if (regularPath.empty()) eng::Log::Error("The font " + regularFont + " is missing: texts will not be drawn");
 }
@@ -42,6 +73,8 @@
     for (auto& [bold, face] : fonts) TTF_CloseFont(face.font);
 }
 
+// Each weight has a face of its own, so the fonts of both weights can be held side by side, as
+// Render does to compare them. Another call for the same weight may change the size of its font.
 TTF_Font* TextCache::Font(int size, bool bold) {
     auto [it, added] = fonts.try_emplace(bold);
     Face& face = it->second;
@@ -67,10 +100,20 @@
 // Overwrites `entry.texture` without freeing it, so it is called just for a new entry or one whose
 // texture was let go. The text is read back from the key, which saves a second copy of it in the
 // entry.
+//
+// A text is rendered in one font throughout: that of its weight, or that of the other weight when
+// it lacks fewer of the text's characters.
 bool TextCache::Render(Entry& entry) {
     TTF_Font* font = Font(entry.size, entry.bold);
     if (!font) return false;
     const std::string text = entry.key->substr(0, entry.key->rfind(kKeyMark));
+    const int missing = boldPath != regularPath ? MissingCharacters(font, text) : 0;
+    if (missing > 0) {
+        // Opened only here, so a text that its own font covers never loads the other one. When both
+        // lack equally many characters, the weight asked for stays.
+        TTF_Font* other = Font(entry.size, !entry.bold);
+        if (other && MissingCharacters(other, text) < missing) font = other;
+    }
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = entry.wrap > 0
                                ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(entry.wrap))
@@ -101,7 +144,8 @@
     int wrap = wrapWidth > 0 ? std::max(1, int(wrapWidth / scale)) : 0;
     std::string key = text;
     // "Hi" in bold at 21 pixels wrapped at 210 gets the mark and "24b240" after it, the same key
-    // as at 24 pixels wrapped at 240, so both share one entry.
+    // as at 24 pixels wrapped at 240, so both share one entry. The letter stands for the weight
+    // asked for, also where Render turns to the font of the other weight.
     key += kKeyMark + std::to_string(size) + (bold ? "b" : "r") + std::to_string(wrap);
     auto [it, added] = texts.try_emplace(std::move(key));
     Entry& entry = it->second;
